The working copy tests can hold only the first write of a document. Once the gate is opened, each later write runs straight through, so no test can say what the disk holds while a second write is under way. In a long session nearly every write is such a later one. The tests should be able to let a single write finish and hold the one after it. With that, they should cover a burst of edits, an end that reaches its limit, and a save, each arriving while a later copy is held.

WriteGate holds a working copy by making enter wait on m_open. That flag starts as false, and open() is the way to release a held write. A writer that arrives after the flag is set finds the predicate already true and does not wait at all. The gate therefore has two states, everything held or everything free, and it moves between them once.

With two copies A and B, the present predicate plays out as follows. A enters, m_open is false, and A waits. The test calls open(), m_open becomes true, and A goes on. When B enters, the predicate returns true at once, so B may be finished before the test looks at anything. The moment with A on disk and B under way exists, but a test cannot stop there.

That moment is the normal one for a user. The first write of a session has no copy before it, while each later write has one that must stay readable until the new copy replaces it. If the program gives up waiting during a later write, the earlier copy is what the next start finds. A failed write that leaves the earlier copy in place is a neighbouring case, but it does not show what is true while a healthy write is still running.

The remedy is a gate that can also release writes one at a time. I give it a count, m_letThrough, starting at 0, and a method letOneThrough that raises the count by one and wakes the waiter. In enter, the write takes its ordinal from m_entered.size() after its revision has been pushed, and it waits until the gate is open or the ordinal is at most m_letThrough. Both values are read and written under m_mutex, so no call can slip between the push and the check.

With the same two copies, A has ordinal 1 and m_letThrough is 0, so 1 <= 0 is false and A waits. One call of letOneThrough makes the count 1, and A goes on. B gets ordinal 2, 2 <= 1 is false, and B is held at its start. A second call makes the count 2 and releases B. A call of open() still frees every write, because m_open is tested first, so a test that only uses open() gets what it gets today.

I considered a close() that sets m_open back to false, but it would race. The test would have to open the gate, let A wake, and close it again before B arrives, and nothing orders those steps. If the close came too early, A would find the flag false again and stay held; if it came too late, B would be through. A count of permitted writes has no such window, because the permission belongs to an ordinal and not to a stretch of time. It may even be given before the write arrives, in which case that write passes without a stop, and the comment on letOneThrough says so.

All three new cases start from the same state, so the fixture gets writeOneAndHoldTheNext. It asks for a copy, waits until that write is held, makes a second edit, asks for its copy as well, and lets one write through. It keeps the two revisions in m_written and m_held. It uses ASSERT_TRUE, which needs a function returning void, and that is why the revisions are members and not a return value. The tests call it through ASSERT_NO_FATAL_FAILURE, so a failed preparation ends the test there.

Waiting for the second write needs some care. The gate has waitUntilEntered, which blocks the main thread, and that is enough for the first write. Whether the following write starts without any help from the main queue is a detail of the project that the helper should not rest on. It therefore uses dispatch::pumpMainQueueUntil with a check on entered().size(), which works either way and is bounded by kStateWaitLimit, 60 seconds.

The first case repeats the burst during the second write. Three more edits are made and asked for while m_held waits, and writtenWorkingCopy must still answer m_written. After one more letOneThrough, the third write to enter must belong to the last of the three edits, and it is held in its turn. At that point the bundle must reopen at m_held with 2 markers. Once the third write is released, the gate must have seen exactly three revisions, the requester must have been told of three successes in the same order, and the bundle must reopen at the last revision with 5 markers. I also check that no write ran on the main thread and that the document still counts as changed since its save.

The marker counts follow from the edits, since each edit drops one marker. The first copy has 1 marker and the held one 2, and a burst of three brings the last revision to 5. Comparing the count along with the revision id matters, because a bundle that named the right revision but held the wrong content would otherwise pass.

The second case is an end that runs out of time during a later write. With the second copy held and a third waiting, finishWorkingCopy with a limit of 0 milliseconds must return false. The bundle must then reopen at m_written with 1 marker, which is exactly what a user would get back if the program went away at that moment. After the gate is opened, a second call with the long limit must return true, and the disk must hold the latest revision with 3 markers. I do not pump the main queue between those steps, because an end does not run it either.

The third case is a save that arrives while a later copy is held. saveBundle has to wait for the write under way, so a second thread releases the gate. That thread must call open() and not letOneThrough. If the release came before the save had dropped the waiting copy, that copy could enter with ordinal 3, find only 2 permitted, and keep the save waiting for good. With open() both orders end. For the same reason I do not fix the number of entries; I only require that it does not grow after the save has returned.

There is one risk in holding writes for longer, namely a test that ends early and leaves a thread waiting at the gate. As far as I know, the fixture's TearDown opens the gate before it cancels the working copy, and open() overrides the count, so a failed assertion should still end cleanly. Nothing new has to be released.

I do not pin whether a waiting copy is still written after the held one fails, because that is a separate promise about failures and I would have to check it against the project first. The comment above WriteGate does need to change, since it says that each copy is held until the gate is opened, and that is no longer the whole rule. No new include is needed: the count is a plain size_t, and the condition variable, the thread and the optional are already in use here.

@@ -15,8 +15,8 @@
 namespace morva::test {
 namespace {
 
-// Holds each working copy at its start until opened, and notes which revision it was for and on
-// which thread it ran.
+// Holds each working copy at its start until it is let through or the gate is opened, and notes
+// which revision it was for and on which thread it ran.
 class WriteGate {
 public:
     void enter(RevisionID revision) {
@@ -24,12 +24,20 @@
         m_entered.push_back(revision);
         m_threads.push_back(std::this_thread::get_id());
         m_changed.notify_all();
-        m_changed.wait(lock, [&] { return m_open; });
+        const size_t ordinal = m_entered.size();
+        m_changed.wait(lock, [&] { return m_open || ordinal <= m_letThrough; });
     }
     bool waitUntilEntered(size_t count) {
         std::unique_lock lock(m_mutex);
         return m_changed.wait_for(lock, dispatch::kStateWaitLimit, [&] { return m_entered.size() >= count; });
     }
+    // Lets one more write go on, the one held or else the next to come, and holds those after it.
+    void letOneThrough() {
+        std::lock_guard lock(m_mutex);
+        ++m_letThrough;
+        m_changed.notify_all();
+    }
+    // Lets every write go on, from now on.
     void open() {
         std::lock_guard lock(m_mutex);
         m_open = true;
@@ -49,6 +57,7 @@
     std::condition_variable m_changed;
     std::vector<RevisionID> m_entered;
     std::vector<std::thread::id> m_threads;
+    size_t m_letThrough = 0;
     bool m_open = false;
 };
 
@@ -88,6 +97,20 @@
         return {opened.value(), reopened->markers(opened.value()).size()};
     }
 
+    // The state of every write but a session's first: one copy (m_written, one marker) is on disk
+    // and the next (m_held, two markers) is held at its start.
+    void writeOneAndHoldTheNext() {
+        m_written = edit();
+        askForCopy(m_written);
+        ASSERT_TRUE(m_gate.waitUntilEntered(1));
+        m_held = edit();
+        askForCopy(m_held);
+        m_gate.letOneThrough();
+        ASSERT_TRUE(dispatch::pumpMainQueueUntil([&] { return m_gate.entered().size() == 2; }));
+    }
+
+    RevisionID m_written;
+    RevisionID m_held;
     WriteGate m_gate;
     std::vector<std::pair<RevisionID, bool>> m_told;
 };
@@ -159,6 +182,64 @@
     EXPECT_EQ(m_gate.entered().size(), writtenBeforeTheSaveEnded) << "a copy was written after the save";
     EXPECT_FALSE(m_document->changedSinceSave());
     EXPECT_EQ(bundleOnDisk(), std::make_pair(latest, size_t(2)));
+}
+
+TEST_F(WorkingCopy, ABurstDuringALaterWriteIsCoalescedToo) {
+    ASSERT_NO_FATAL_FAILURE(writeOneAndHoldTheNext());
+    RevisionID last;
+    for (int n = 0; n < 3; ++n) {
+        last = edit();
+        askForCopy(last);
+    }
+    EXPECT_EQ(m_project->writtenWorkingCopy(), std::optional<RevisionID>(m_written));
+    m_gate.letOneThrough();
+    // The third write is held in its turn: the disk has the second copy.
+    ASSERT_TRUE(dispatch::pumpMainQueueUntil([&] { return m_gate.entered().size() == 3; }));
+    EXPECT_EQ(m_project->writtenWorkingCopy(), std::optional<RevisionID>(m_held));
+    EXPECT_EQ(bundleOnDisk(), std::make_pair(m_held, size_t(2)));
+    m_gate.letOneThrough();
+    ASSERT_TRUE(dispatch::pumpMainQueueUntil([&] { return m_told.size() == 3; }));
+    EXPECT_EQ(m_gate.entered(), (std::vector<RevisionID>{m_written, m_held, last}))
+        << "the revisions between are skipped";
+    for (const auto& thread : m_gate.threads())
+        EXPECT_NE(thread, std::this_thread::get_id());
+    EXPECT_EQ(m_told, (std::vector<std::pair<RevisionID, bool>>{
+                          {m_written, true}, {m_held, true}, {last, true}}));
+    EXPECT_EQ(m_project->writtenWorkingCopy(), std::optional<RevisionID>(last));
+    EXPECT_EQ(bundleOnDisk(), std::make_pair(last, size_t(5)));
+    EXPECT_TRUE(m_document->changedSinceSave());
+}
+
+TEST_F(WorkingCopy, AnEndAtItsLimitDuringALaterWriteLeavesTheCopyBeforeIt) {
+    ASSERT_NO_FATAL_FAILURE(writeOneAndHoldTheNext());
+    const RevisionID latest = edit();
+    askForCopy(latest);
+    // Were the program gone now, the next start would find the copy written before.
+    EXPECT_FALSE(m_project->finishWorkingCopy(std::chrono::milliseconds(0)));
+    EXPECT_EQ(m_project->writtenWorkingCopy(), std::optional<RevisionID>(m_written));
+    EXPECT_EQ(bundleOnDisk(), std::make_pair(m_written, size_t(1)));
+    m_gate.open();
+    ASSERT_TRUE(m_project->finishWorkingCopy(
+        std::chrono::duration_cast<std::chrono::milliseconds>(dispatch::kStateWaitLimit)));
+    EXPECT_EQ(m_project->writtenWorkingCopy(), std::optional<RevisionID>(latest));
+    EXPECT_EQ(bundleOnDisk(), std::make_pair(latest, size_t(3)));
+}
+
+TEST_F(WorkingCopy, ASaveDuringALaterWriteIsTheLastToReachTheDisk) {
+    ASSERT_NO_FATAL_FAILURE(writeOneAndHoldTheNext());
+    const RevisionID latest = edit();
+    askForCopy(latest);
+    // Opened for good: the waiting copy may still get in before the save drops it.
+    std::thread opener([&] { m_gate.open(); });
+    EXPECT_TRUE(m_project->saveBundle(latest));
+    opener.join();
+    const size_t writtenBeforeTheSaveEnded = m_gate.entered().size();
+    ASSERT_TRUE(m_project->finishWorkingCopy(
+        std::chrono::duration_cast<std::chrono::milliseconds>(dispatch::kStateWaitLimit)));
+    pumpMainQueue();
+    EXPECT_EQ(m_gate.entered().size(), writtenBeforeTheSaveEnded) << "a copy was written after the save";
+    EXPECT_FALSE(m_document->changedSinceSave());
+    EXPECT_EQ(bundleOnDisk(), std::make_pair(latest, size_t(3)));
 }
 
 TEST_F(WorkingCopy, AFailedWriteIsToldAndLeavesTheCopyBeforeIt) {
